The X1 and X3 option tests check too little of what a save sends and of what a read stores. The build table compares a single word of the write block, so a wrong current, work mode or carried-over read word in those cases would pass. X1 also has few accepted and refused cases next to X3. The failed-read test looks at one stored word. These tests should check the complete write block for each accepted case, cover the X1 refusals and the remaining named modes, and check every stored word, because these words go to a real inverter.

The `build` test is the table that says which tab values `BuildNeoOptions` accepts and which it refuses. For an accepted row it does one comparison, `WordAt(block, marker, 7)` against the column `word7`, which is the grid charge word. Nothing else in the returned block is looked at. A refused row has an empty `word7`, and the test then expects an empty block, which is a complete check.

The weakness shows best in the row "X3 350 A". It sets the charging current to "350" and expects `00A1` in word 7. That value is the grid charge code, which has nothing to do with the current. If the builder ignored the typed current and wrote the read value `01F4` in its place, the row would still pass. The row proves that 350 is not refused, but not that 350 A is what gets sent.

The rows that change the work mode have the same problem. "X3 Self use, grid charge OFF" sets `modeIndex` to 0 and checks `00A0`, but the mode word at the start of the block is never compared. Writing the wrong mode together with the right grid charge word would go unnoticed. For a block that configures an inverter, that is the mistake I most want a test to catch.

The block has a fixed shape. It holds the work mode, the charge and discharge currents, read words 4 to 7, the grid charge word, and then read words 1 to 12 and the closing underscore. Only the mode, the two currents and the grid charge come from the tab. So I can replace `word7` with a column that holds the two currents and the grid charge, and build the rest of the expected text from the fixture words. An empty column still means refused, so the refused rows that are already there keep their form.

With that column, "X3 350 A" expects "0DAC 0190 00A1", since 350 A is 3500 tenths and 3500 is `0DAC`. The discharge word stays at the read value of 400 tenths, `0190`. The expected block then continues with the read words, in which the old charge value `01F4` still appears. That last point matters: the second half of the block repeats what was read, not what the tab now says, and the comparison of the whole text pins it down.

The mode word needs separate treatment. I do not want to type numeric codes for the named X3 modes into the table, because the lines I am working on do not state them and a guessed code would be a poor expectation. Instead I take the mode word from the built block, put it into the fixture as read word 1, and read that text again. The mode list must then select the index that the tab had. This checks the property a user relies on: the mode chosen on the tab is the mode that the next read shows.

Taking the mode word from the block means that the comparison of the whole text cannot fail on that word by itself. The read-back therefore has to follow in the same test. I also check that the word parses as hexadecimal, because a failed conversion gives 0, and 0 might happen to select a real item. An empty block fails earlier, in the full comparison, where the expected text still has its marker and words.

I considered splitting the table into one test for accepted rows and another for refused rows. That would need a second copy of the chain that turns `field` and `value` into tab values, or a helper for it, and every refused row would have to change. Keeping one table with one meaningful empty value is smaller and keeps the X3 and X1 cases side by side.

Some rows are missing altogether. On X3 only Self use and Feed in are selected, although the comment on the table says that the other modes write the read code 161. I add rows for Back up, Manual and Peak shaving. I also add a discharge current of "41", which must give `019A` in its own word while the charge word stays `01F4`. With "X3 350 A" this shows that the two currents are not swapped.

X1 is thinner. Its accepted case is a charging current of 20 A, and its refusals cover only a current above the limit, mode item 4 and grid charge 4. I add the three modes that differ from the one read, and a discharge current of "12", which is `0078`. On the refusal side I add a current that is not a number, no mode, no grid charge, and a different protocol, address, port or login. For X1 mode changes I leave the grid charge at its read value 3, because I do not want those rows to claim a rule about when X1 takes that word from the tab.

The stored words deserve the same care, since the builder sends them back. `readX3` compares only `s.FNeoConfig[12]` with 8, so a shift or a mix-up among the first twelve words could slip through there. `FNeoConfig` is a `std::array` of 13 integers, and a small helper that copies it into a `QVector<int>` lets me compare it with `X3Words` directly. `readX1` gets the same comparison, and also the checks of the protocol and the trimmed login that `readX3` already has.

In `notReady` the only stored word compared is again word 12, which is expected to be 8 when the words are kept and 99 when they are not. The full expectation is easy to state. In the row that keeps its words, the text is the X3 fixture with word 0 set to 0, so all the words equal the fixture except that one. In the other rows the state must still hold the fixture with 99 in word 12. The test then also asks for a build from that state and expects the empty text, which ties a real failed read to a refused save.

`notReadyBuildsNothing` clears `FNeoReady` by hand after a good read, but only for protocol 20. I run it for both 20 and 25. I also require that the same state builds a block before the flag is cleared. Without that, a fixture that the builder refused for some other reason would satisfy the test and say nothing about the flag.

None of this changes the program or the fixtures, and each existing check is kept or becomes part of a stricter one. The old `word7` values remain as the third word of the new column, and the old comparison of word 12 is contained in the comparison of all 13 words. The table comment has to change with the column, because it would otherwise describe a value that no longer exists. The comment about the 350 A and 20 A limits still holds as it stands.

@@ -79,6 +79,34 @@
     return s;
 }
 
+// The 13 words that the state remembers from a read, in a form that compares with the fixtures.
+QVector<int> StoredWords(const TBrandState &s)
+{
+    return QVector<int>(s.FNeoConfig.begin(), s.FNeoConfig.end());
+}
+
+// The tab as the fixture read of `protocol` leaves it.
+TBrandTabValues AsRead(int protocol)
+{
+    return protocol == 25 ? X1AsRead() : X3AsRead();
+}
+
+// The whole write block due after the fixture read of `protocol`. `tabWords` holds the charge,
+// discharge and grid charge words. Read words 4..7 stand between the currents and the grid charge,
+// and read words 1..12 follow as they were read, whatever the tab holds.
+QString ExpectedBlock(int protocol, const QString &marker, const QString &mode,
+                      const QStringList &tabWords)
+{
+    const QVector<int> words = protocol == 25 ? X1Words : X3Words;
+    QString out = marker + mode;
+    out += tabWords.value(0);
+    out += tabWords.value(1);
+    out += vantorel::test::HexWords(words.mid(4, 4));
+    out += tabWords.value(2);
+    out += Block("", words.mid(1));
+    return out;
+}
+
 }  // namespace
 
 class TestBrandSolax : public QObject {
@@ -93,7 +121,7 @@
         QVERIFY(s.FNeoReady);
         QCOMPARE(s.FNeoProtocol, 20);
         QCOMPARE(s.FNeoLogin, QString("user"));
-        QCOMPARE(s.FNeoConfig[12], 8);
+        QCOMPARE(StoredWords(s), X3Words);
         QCOMPARE(view.mode->Texts(), QStringList({"Self use", "Back up", "Manual", "Peak shaving",
                                                   "Feed in", "Unknown 0x00AA"}));
         QCOMPARE(view.mode->index, 5);
@@ -125,6 +153,9 @@
         TBrandState s;
         const TBrandView view = ReadNeoOptions(X1Text(X1Words), Context(25), s);
         QVERIFY(s.FNeoReady);
+        QCOMPARE(s.FNeoProtocol, 25);
+        QCOMPARE(s.FNeoLogin, QString("user"));
+        QCOMPARE(StoredWords(s), X1Words);
         QCOMPARE(view.mode->Texts(), QStringList({"Self use", "Force Time Use", "Back up", "Feed-in Priority"}));
         QCOMPARE(view.mode->index, 2);
         QCOMPARE(view.priority->Texts(), QStringList({"OFF", "Period 1", "Period 2", "Period 1 + 2"}));
@@ -180,7 +211,14 @@
         const TBrandView view = ReadNeoOptions(text, Context(protocol), s);
         QVERIFY(!s.FNeoReady);
         QCOMPARE(s.FNeoProtocol, protocol);
-        QCOMPARE(s.FNeoConfig[12], wordsKept ? 8 : 99);
+        // The kept words are those of the text with word 0 cleared; otherwise the earlier read
+        // stays as it was, with its 99.
+        QVector<int> stored = X3Words;
+        if (wordsKept) stored[0] = 0;
+        else stored[12] = 99;
+        QCOMPARE(StoredWords(s), stored);
+        // Kept or not, the words of a failed read are never sent.
+        QCOMPARE(BuildNeoOptions(s, AsRead(protocol)), QString());
         // The lists are refilled without a selection and the read-only fields show "--".
         QCOMPARE(view.mode->index, -1);
         QCOMPARE(view.priority->index, -1);
@@ -219,19 +257,25 @@
                          "_"));
     }
 
-    // word7 is the expected grid charge word. In Self use, index 0 writes 00A0 and index 1 writes
-    // 00A1. Other modes write the read code 161 whatever priority is chosen.
+    // tabWords holds the expected charge, discharge and grid charge words; the rest of the block
+    // follows from the words read. On X3 in Self use, grid charge index 0 writes 00A0 and index 1
+    // writes 00A1. Other X3 modes write the read code 161 whatever priority is chosen.
     void build_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("word7");  // empty: refused
-        QTest::newRow("X3 Self use, grid charge OFF") << 20 << "selfuse" << "0" << "00A0";
-        QTest::newRow("X3 Self use, grid charge ON") << 20 << "selfuse" << "1" << "00A1";
+        QTest::addColumn<QString>("tabWords");  // empty: refused
+        QTest::newRow("X3 Self use, grid charge OFF") << 20 << "selfuse" << "0" << "01F4 0190 00A0";
+        QTest::newRow("X3 Self use, grid charge ON") << 20 << "selfuse" << "1" << "01F4 0190 00A1";
         QTest::newRow("X3 Self use, no grid choice") << 20 << "selfuse" << "-1" << "";
-        QTest::newRow("X3 Feed in keeps read grid charge") << 20 << "feedin" << "0" << "00A1";
-        QTest::newRow("X3 350 A") << 20 << "charging" << "350" << "00A1";
+        QTest::newRow("X3 Back up") << 20 << "mode" << "1" << "01F4 0190 00A1";
+        QTest::newRow("X3 Manual") << 20 << "mode" << "2" << "01F4 0190 00A1";
+        QTest::newRow("X3 Peak shaving") << 20 << "mode" << "3" << "01F4 0190 00A1";
+        QTest::newRow("X3 Feed in keeps read grid charge") << 20 << "feedin" << "0" << "01F4 0190 00A1";
+        // Each current goes to its own word and leaves the other as read.
+        QTest::newRow("X3 discharge 41 A") << 20 << "utility" << "41" << "01F4 019A 00A1";
+        QTest::newRow("X3 350 A") << 20 << "charging" << "350" << "0DAC 0190 00A1";
         // 350 A, the last item, is accepted, while 350.1 is refused; X1 has the same rule with 20
         // and 20.1.
         QTest::newRow("X3 350.1 A") << 20 << "charging" << "350,1" << "";
@@ -243,18 +287,30 @@
         QTest::newRow("X3 address changed") << 20 << "addr" << "2" << "";
         QTest::newRow("X3 port changed") << 20 << "port" << "0" << "";
         QTest::newRow("X3 other login") << 20 << "login" << "other" << "";
-        QTest::newRow("X1 20 A") << 25 << "charging" << "20" << "0003";
+        // The X1 mode rows leave the grid charge at the value read.
+        QTest::newRow("X1 Self use") << 25 << "mode" << "0" << "0096 0064 0003";
+        QTest::newRow("X1 Force Time Use") << 25 << "mode" << "1" << "0096 0064 0003";
+        QTest::newRow("X1 Feed-in Priority") << 25 << "mode" << "3" << "0096 0064 0003";
+        QTest::newRow("X1 discharge 12 A") << 25 << "utility" << "12" << "0096 0078 0003";
+        QTest::newRow("X1 20 A") << 25 << "charging" << "20" << "00C8 0064 0003";
         QTest::newRow("X1 20.1 A") << 25 << "utility" << "20,1" << "";
+        QTest::newRow("X1 current not a number") << 25 << "charging" << "--" << "";
+        QTest::newRow("X1 no mode selected") << 25 << "mode" << "-1" << "";
         QTest::newRow("X1 unknown mode item") << 25 << "mode" << "4" << "";
+        QTest::newRow("X1 no grid choice") << 25 << "priority" << "-1" << "";
         QTest::newRow("X1 grid charge 4") << 25 << "priority" << "4" << "";
+        QTest::newRow("X1 read as X3") << 25 << "protocol" << "20" << "";
+        QTest::newRow("X1 address changed") << 25 << "addr" << "2" << "";
+        QTest::newRow("X1 port changed") << 25 << "port" << "0" << "";
+        QTest::newRow("X1 other login") << 25 << "login" << "other" << "";
     }
     void build()
     {
         QFETCH(int, protocol);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QFETCH(QString, word7);
-        TBrandTabValues v = protocol == 25 ? X1AsRead() : X3AsRead();
+        QFETCH(QString, tabWords);
+        TBrandTabValues v = AsRead(protocol);
         // "selfuse" and "feedin" set both the mode and the grid charge index. The other names
         // change one tab value.
         if (field == "selfuse") { v.modeIndex = 0; v.priorityIndex = value.toInt(); }
@@ -270,16 +326,35 @@
         // The built marker follows the protocol: `_SX2` for X1 and `_SN2` for X3.
         const QString marker = protocol == 25 ? "_SX2" : "_SN2";
         const QString block = BuildNeoOptions(ReadState(protocol), v);
-        if (word7.isEmpty()) QCOMPARE(block, QString());
-        else QCOMPARE(WordAt(block, marker, 7), word7);
+        if (tabWords.isEmpty()) {
+            QCOMPARE(block, QString());
+            return;
+        }
+        const QString mode = WordAt(block, marker, 0);
+        QCOMPARE(block, ExpectedBlock(protocol, marker, mode, tabWords.split(' ')));
+        // The comparison above takes the mode word from the block itself, so the word is checked
+        // here: read back from the inverter, it must select the mode chosen on the tab.
+        bool isHex = false;
+        QVector<int> readBack = protocol == 25 ? X1Words : X3Words;
+        readBack[1] = mode.toInt(&isHex, 16);
+        QVERIFY(isHex);
+        TBrandState s;
+        const TBrandView view = ReadNeoOptions(
+            protocol == 25 ? X1Text(readBack) : X3Text(readBack), Context(protocol), s);
+        QVERIFY(s.FNeoReady);
+        QCOMPARE(view.mode->index, v.modeIndex);
     }
 
     void notReadyBuildsNothing()
     {
-        // Clearing only the ready flag on a full read is enough for the builder to refuse.
-        TBrandState s = ReadState(20);
-        s.FNeoReady = false;
-        QCOMPARE(BuildNeoOptions(s, X3AsRead()), QString());
+        // Clearing only the ready flag on a full read is enough for the builder to refuse. The
+        // block built before that shows that nothing else in the state stands in the way.
+        for (int protocol : {20, 25}) {
+            TBrandState s = ReadState(protocol);
+            QVERIFY(!BuildNeoOptions(s, AsRead(protocol)).isEmpty());
+            s.FNeoReady = false;
+            QCOMPARE(BuildNeoOptions(s, AsRead(protocol)), QString());
+        }
     }
 };
 
